The formula fuzz target checks less than it promises. Its direct run gives no source a list or a table, accepts a result from either result receiver whatever result kind is set, and never looks at whether the evaluator reports the failure. Its comparison with numeric sources always attaches a list and a table to source 6 and never mixes callables with variables. Please make the direct run cover these cases, and compare plain variables and mixed sources too. A fault there can otherwise go unnoticed. Keep the existing comparisons as they are.

The target has two halves. The first drives a FormulaEvaluator directly and asserts properties of its outcome. The second compares the transcripts of the fast and the reference evaluator through checkAgreement. Both halves leave gaps in what they connect or assert, so a wrong evaluator could pass them.

In the direct run, the loop over k builds every source from a value callable and two empty braces, so listItem and tableCell stay unset for all six sources. Source 6 is marked listAndTable in its setup, but the loop reads only the answer from that setup and ignores the flag. A formula such as "%6[1]" therefore never gets an item in this half, and the finiteness checks never see a number that came out of a list or a table.

The receivers have a similar weakness. All three increment the same counter, calls, and the round loop asks only that calls equals 1. Take setup byte 1, which selects ResultKind::Integer, and the formula "2". If the evaluator wrongly handed 2.0 to the real receiver, calls would be 1 and std::isfinite(2.0) would hold, so the direct run would accept it. The transcript comparison may catch such a fault, but only if the two evaluators do not share it. The direct run exists to assert the contract without relying on a second implementation.

I replace calls with two counters, results and failures, and each result receiver also checks that settings.resultKind is its own kind. In the example above, the real receiver now aborts because the kind is Integer. After each evaluation results plus failures must be 1, so the "exactly one receiver" rule is kept, and lastFailed() must be true exactly when failures is 1. The engine header describes lastFailed() as whether the last evaluation failed, so this check asks for nothing beyond its contract. An integer result that is out of range probably ends in the error receiver with the flag set, and that path is worth confirming when the target is run.

I considered also comparing the received real value with lastResult(). For a success they ought to be equal, but the engine header does not spell out what lastResult() holds after a failure or after an integer conversion. I leave that alone, because the transcripts already record the last result as bits, and the existing finiteness check on lastResult() stays in the loop.

For the list and the table I reuse the answers in kinds, so items and cells cover the same variety as plain answers: a real, an integer, two texts, an empty value and 1e300. The list has items 1 to 6, and the table has two rows of three columns. Anything else answers std::nullopt, which the engine defines as a missing item or cell. With setup byte 0 and the formula "%6[1]", the callable is asked for index 1 and returns 2.5, where today there is no callable to ask. With "%6[7]" it returns std::nullopt. In both cases the checks demand only one consistent outcome, so I do not have to guess which error kind a missing item produces.

The index arrives as a double and can be any value the formula computes, including a fraction or something huge. I compare it with each position as a double instead of casting it to an integer, because converting an out-of-range double is undefined behaviour and would make the harness itself the faulty part. The row and the column are already std::int32_t, so the table helper tests their bounds before doing any arithmetic on them. The callables capture kinds by reference, which is safe because kinds is declared before the evaluator and outlives it.

The numeric comparison has a less obvious gap. It runs once with callables and once with variables, but in both passes the third field is k == 6, so source 6 always holds a list and a table as well. The engine header says that an evaluator whose sources are all variables needs to keep nothing per source. That light arrangement is probably not reached while source 6 still carries two extra callables. No pass mixes the two ways of connecting a number either, although a switch between them is a natural place for a mistake in the bookkeeping.

I keep both existing passes with the same values and add two: all variables without a list or a table, and variables at odd k with callables at even k. In the mixed pass 2.5, 0.0 and the fifth number are variables, while -3.0, -0.0 and -12.5 come from callables. The fifth number is infinite when setup has bit 8, so the infinity still travels through a variable there. Crossing every option would give more combinations, but each one costs two more transcripts per input, and fuzzing throughput matters. A small table of four wirings states the choice openly.

The meaning of the setup byte does not change, so saved inputs decode to the same settings and formula as before. What should be pinned down is "%6[1]", "%6[2, 3]" and a missing item in the direct run, a plain success and a failure under both result kinds, and a formula that reads an odd and an even source together. Because the target can now abort where it used to pass, an abort on an old input points either to a real fault or to a contract that I have read too strictly, and it has to be examined rather than silenced.

@@ -3,8 +3,9 @@
 // rest is the formula; the sources answer fixed values of every kind, a list and a table.
 // The fast evaluator must agree to the bit with the plain reference evaluator: value, error
 // kind, last result and every question asked of a source, in order, over two evaluations (the
-// second reads "%0" after a success or after a failure). It must do so with callable sources
-// and with variables holding the same numbers, which take different paths through it.
+// second reads "%0" after a success or after a failure). It must do so with callable sources,
+// with variables holding the same numbers and with a mix of both, which take different paths
+// through it. Each outcome must reach the receiver of its kind, and lastFailed() must match it.
 
 #include "engine/formula_evaluator.h"
 #include "fuzz/fuzz_check.h"
@@ -15,7 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,31 @@
         std::abort();
     }
 }
+
+// The answers as a list, items 1 ... 6; any other index is a missing item.
+std::optional<ArgumentValue> listAnswer(const std::vector<SourceSetup>& kinds, double index) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (index == static_cast<double>(i + 1))
+            return kinds[i].answer;
+    }
+    return std::nullopt;
+}
+
+// The same answers as a table of two rows and three columns.
+std::optional<ArgumentValue> tableAnswer(const std::vector<SourceSetup>& kinds, std::int32_t row,
+                                         std::int32_t column) {
+    if (row < 1 || row > 2 || column < 1 || column > 3)
+        return std::nullopt;
+    return kinds[static_cast<std::size_t>((row - 1) * 3 + column - 1)].answer;
+}
+
+// How the six numbers are connected: which of them as variables, and whether source 6 also
+// holds a list and a table.
+struct Wiring {
+    bool oddVariables;
+    bool evenVariables;
+    bool listAndTable;
+};
 
 } // namespace
 
@@ -53,37 +81,60 @@
         {1e300},
         {std::string("-12.5.7e2"), false, true},
     };
-    int calls = 0;
+    int results = 0;
+    int failures = 0;
     FormulaEvaluator evaluator(settings);
     for (int k = 1; k <= 6; ++k) {
-        const ArgumentValue answer = kinds[static_cast<std::size_t>(k - 1)].answer;
-        evaluator.setArgumentSource(k,
-                                    {[answer](std::optional<double>) { return answer; }, {}, {}});
+        const SourceSetup& connected = kinds[static_cast<std::size_t>(k - 1)];
+        ArgumentSource source;
+        source.value = [answer = connected.answer](std::optional<double>) { return answer; };
+        if (connected.listAndTable) {
+            source.listItem = [&kinds](double index) { return listAnswer(kinds, index); };
+            source.tableCell = [&kinds](std::int32_t row, std::int32_t column) {
+                return tableAnswer(kinds, row, column);
+            };
+        }
+        evaluator.setArgumentSource(k, std::move(source));
     }
     evaluator.setResultReceiver([&](double value) {
-        ++calls;
+        ++results;
+        check(settings.resultKind == ResultKind::Real);
         check(std::isfinite(value));
     });
-    evaluator.setIntegerResultReceiver([&](std::int32_t) { ++calls; });
+    evaluator.setIntegerResultReceiver([&](std::int32_t) {
+        ++results;
+        check(settings.resultKind == ResultKind::Integer);
+    });
     evaluator.setErrorReceiver([&](int kind) {
-        ++calls;
+        ++failures;
         check(kind == FormulaEvaluator::kSyntaxError ||
               kind == FormulaEvaluator::kCalculationError);
     });
     for (int round = 0; round < 2; ++round) {
-        calls = 0;
+        results = 0;
+        failures = 0;
         evaluator.evaluate();
-        check(calls == 1);
+        check(results + failures == 1);
+        check(evaluator.lastFailed() == (failures == 1));
         check(std::isfinite(evaluator.lastResult()));
     }
     checkAgreement(settings, kinds);
 
-    // The same numbers as callables and as variables, an infinity among them at times.
+    // The same numbers as callables, as variables with and without a list and a table beside
+    // them, and as a mix of both, an infinity among them at times.
     const double numbers[6] = {2.5, -3.0, 0.0, -0.0, (setup & 8) != 0 ? HUGE_VAL : 1e300, -12.5};
-    for (const bool variables : {false, true}) {
+    const Wiring wirings[] = {
+        {false, false, true},
+        {true, true, true},
+        {true, true, false},
+        {true, false, true},
+    };
+    for (const Wiring& wiring : wirings) {
         std::vector<SourceSetup> sources;
-        for (int k = 1; k <= 6; ++k)
-            sources.push_back({numbers[k - 1], variables, k == 6});
+        for (int k = 1; k <= 6; ++k) {
+            const bool variable = k % 2 != 0 ? wiring.oddVariables : wiring.evenVariables;
+            sources.push_back({numbers[k - 1], variable, wiring.listAndTable && k == 6});
+        }
         checkAgreement(settings, sources);
     }
     return 0;
